recovery_curve sorts a filtered copy of the ranks before it builds the curve, and this work is repeated for every motif. With large gene sets the sort and the temporary copy become a notable part of the cost. Make the curve cheaper to build for such sets, and keep its values, its treatment of out-of-range ranks and the fault for a negative threshold unchanged.

Today recovery_curve copies every rank r with 0 < r < t into the vector kept, sorts it, and pushes t as a sentinel. It then walks the sorted values and fills the stretch of curve between neighbouring ranks with the count passed so far. The result is right, but each call pays for a second heap allocation and for a comparison sort of the surviving ranks. The function runs once per motif, so that cost is multiplied by the number of motifs and grows faster than linearly with the number of genes ranked below t.

The order of the ranks is only a means to an end here. Entry j of the curve is the number of kept ranks that are at most j, and every kept rank is already a valid index into curve, because it lies strictly between 0 and t. So I can tally each rank directly in curve and then turn the tallies into running totals with std::partial_sum, which is allowed to write over its own input. That removes both kept and the sort, and leaves one pass over ranks and one over curve. Reusing a scratch buffer for kept would save the allocation but keep the sort, and it would bring per-worker state into a function that is otherwise self-contained.

Take ranks {3, 1, 7, 0} with t = 5. The present code gets kept {1, 3, 5} after the sort and the sentinel, and fills curve as {0, 1, 1, 2, 2}. The new code drops 7 and 0 by the same condition, tallies {0, 1, 0, 1, 0}, and the running sum gives {0, 1, 1, 2, 2} again. For {2, 2} with t = 4, the repeated rank currently fills an empty range and raises count. With tallies it gives {0, 0, 2, 0}, which sums to {0, 0, 2, 2}, the same curve as before.

The edges need no special handling. With t = 0 the curve is empty, no rank passes the condition, and the sum runs over an empty range. The QV_CHECK on a negative t stays ahead of the allocation. Entry 0 is always zero, since ranks of 0 or less are never tallied. There is a trade-off: the running sum does a dependent addition for each of the t entries, whereas std::fill writes constant runs that a compiler can probably vectorise. A very small set with a very large t therefore gains little and may even lose slightly. The benefit is for sets with many ranks below t, where the sort dominates.

Nothing in this function needs <algorithm> any more, while std::partial_sum needs <numeric>, so the include changes too. The existing tests already pin unsorted input, a repeated rank, an empty list, zero and negative ranks, t = 0 and a negative t, and they compare the parallel curves with the serial ones. Those are the cases that could go wrong here, so they should pass unchanged. A timing comparison should cover both a large set and a small set with a large t.

@@ -7,7 +7,7 @@
  */
 #include "stats_methods/recovery_curves.h"
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/parallel.h"
@@ -30,24 +30,15 @@
 
 std::vector<std::int32_t> recovery_curve(const std::vector<std::int32_t>& ranks, std::int32_t t) {
     QV_CHECK(t >= 0, "the rank threshold must not be negative, got " + std::to_string(t));
-    std::vector<std::int32_t> kept;
-    // One extra slot is reserved for the sentinel t pushed after sorting.
-    kept.reserve(ranks.size() + 1);
+    // t = 0 gives an empty curve. No rank passes the test below, and the sum has nothing to add.
+    std::vector<std::int32_t> curve(static_cast<std::size_t>(t));
+    // Every kept rank is an index into curve, so the ranks are tallied in place and need no
+    // sorting. A repeated rank raises its own entry once per occurrence.
     for (const std::int32_t r : ranks)
-        if (r > 0 && r < t) kept.push_back(r);
-    std::sort(kept.begin(), kept.end());
-    kept.push_back(t);  // sentinel: fills the tail
-    // t = 0 gives an empty curve. kept is then just the sentinel 0, and every fill range is empty.
-    std::vector<std::int32_t> curve(static_cast<std::size_t>(t));
-    std::int32_t previous = 0, count = 0;
-    for (const std::int32_t v : kept) {
-        // Entries from the previous rank up to just before v hold the count of ranks already
-        // passed. Example: ranks {3, 1, 7, 0} with t = 5 give kept {1, 3, 5} and curve {0, 1, 1,
-        // 2, 2}. A repeated rank fills an empty range and only raises count.
-        std::fill(curve.begin() + previous, curve.begin() + std::min(v, t), count);
-        ++count;
-        previous = v;
-    }
+        if (r > 0 && r < t) ++curve[static_cast<std::size_t>(r)];
+    // The running sum turns tallies into cumulative counts. Example: ranks {3, 1, 7, 0} with
+    // t = 5 give tallies {0, 1, 0, 1, 0} and curve {0, 1, 1, 2, 2}.
+    std::partial_sum(curve.begin(), curve.end(), curve.begin());
     return curve;
 }
 
